The test for Return and Escape and the test for the close request each spell out how to select a window and find its dialog, and each lists by hand what "Done" leaves behind. The two lists can drift apart, and some of their checks do not say which window failed. State both things once, with the window named on failure, and keep every present check.

Both tests loop over `Windows` and start with the same four steps: `w.select()`, `RunLoop()`, `Find(w.name)` and an `ASSERT_NE` on the result. After the action under test, both check that the dialog is hidden, that `isDone` is set and that `Broadcasts()` equals a vector holding just `w.broadcast`. The close test is called `CloseRequestActsAsDoneAndIsAllowed`, so its claim is that closing has the same outcome as "Done". Today that claim rests on two separately written lists that happen to agree. If someone extends one list, the other silently keeps the older meaning.

The copies already differ in their failure output. In the Return test the `isShown` check carries `<< w.name`, while in the close test it does not. In both tests the `isDone` check and the null assertion carry no name. Because each loop covers several windows, an unnamed failure leaves the reader guessing which one was being tested.

I put two static helpers into the `ConfigWindows` fixture. `SelectWindow` selects the window, runs the loop and returns what `Find` gives. `ExpectDone` holds the three shared checks, each with the window's name. The null assertion stays in the tests, because an `ASSERT_` macro returns from the function it stands in: inside a helper it would not stop the test, and it would not compile in a function that returns a pointer. Turning the two tests into one parameterised by the action would be the other route, but the Return test also covers Undo and a second Return after hiding, so little of it would really be shared.

Two checks stay outside `ExpectDone`. `isCancelled` is checked only after Return today, and whether a close request also leaves it false would still have to be checked in the dialog code, so I do not extend that expectation to closing. `isOpen` belongs to the close test, where it makes the point that closing only hides the window. Clearing `world::Log()` also stays in the tests, just before the action, because `Broadcasts()` reads that log and must see only what the action caused. In the Return test, `isCancelled` is now read after the broadcasts instead of before them. That makes no difference, since these checks only read state.

Take a window whose `broadcast` is 2. After Return or a close request, both the present checks and `ExpectDone` require `Broadcasts()` to be `{2}`, so an empty vector or `{2, 2}` fails either way. Now suppose `isDone` stays false for a window named "LineColors". The present check reports the expression `d->isDone` and no window, whereas the new one adds "LineColors" to the message. No new test is needed, because the two existing tests exercise both helpers for each window in the loop.

@@ -42,6 +42,22 @@
     InitModule_LineColors();
     InitModule_FontsDialog();
   }
+
+  // Selects the window as the configuration dialog does; its dialog, NIL when
+  // it did not open.
+  static DialogRecord* SelectWindow(const Window& w) {
+    w.select();
+    RunLoop();
+    return Find(w.name);
+  }
+
+  // What "Done" leaves, however it was asked for: the window hidden and done,
+  // the other windows told once since the log was cleared.
+  static void ExpectDone(const Window& w, const DialogRecord* d) {
+    EXPECT_FALSE(d->isShown) << w.name;
+    EXPECT_TRUE(d->isDone) << w.name;
+    EXPECT_EQ(Broadcasts(), std::vector<int>{w.broadcast}) << w.name;
+  }
 };
 
 TEST_F(ConfigWindows, SelectOpensTheWindowOnceAndBringsItToTheFront) {
@@ -73,10 +89,8 @@
 
 TEST_F(ConfigWindows, ReturnIsDoneAndEscapeIsUndoWhileInFront) {
   for (const Window& w : Windows) {
-    w.select();
-    RunLoop();
-    DialogRecord* d = Find(w.name);
-    ASSERT_NE(d, nullptr);
+    DialogRecord* d = SelectWindow(w);
+    ASSERT_NE(d, nullptr) << w.name;
     LastSelectedItem_ModDialog = 0;
     PressEscape();
     EXPECT_EQ(LastSelectedItem_ModDialog, ItemOf(d, "Undo")) << w.name;
@@ -84,10 +98,8 @@
     EXPECT_FALSE(d->isDone);
     world::Log().clear();
     PressReturn();
-    EXPECT_FALSE(d->isShown) << w.name;
-    EXPECT_TRUE(d->isDone);
+    ExpectDone(w, d);
     EXPECT_FALSE(d->isCancelled);
-    EXPECT_EQ(Broadcasts(), std::vector<int>{w.broadcast}) << w.name;
     // Hidden, the window takes no more keys: Return goes to the other window.
     world::Log().clear();
     PressReturn();
@@ -97,16 +109,12 @@
 
 TEST_F(ConfigWindows, CloseRequestActsAsDoneAndIsAllowed) {
   for (const Window& w : Windows) {
-    w.select();
-    RunLoop();
-    DialogRecord* d = Find(w.name);
-    ASSERT_NE(d, nullptr);
+    DialogRecord* d = SelectWindow(w);
+    ASSERT_NE(d, nullptr) << w.name;
     world::Log().clear();
     EXPECT_TRUE(Close_ModDialog(d)) << w.name;
-    EXPECT_FALSE(d->isShown);
-    EXPECT_TRUE(d->isDone);
+    ExpectDone(w, d);
     EXPECT_TRUE(d->isOpen);  // closing hides: the next selection shows it again
-    EXPECT_EQ(Broadcasts(), std::vector<int>{w.broadcast}) << w.name;
   }
 }
 
